The resident loader's simulated RAM reads as zero wherever no record was stored. A host that loses or skips a record of zeros therefore leaves the same RAM as one that sends it, and an SFLD that relies on memory it never uploaded looks fine. Let whoever runs the simulated board choose what untouched RAM holds, through the environment variable `RECEIVER_RAM_FILL`: two hex digits for a fill byte, or `noise` for repeatable random-looking bytes. It is read once per process. Unset or empty keeps zeros; any other value must stop the board from being constructed, with a clear error.

RAM is set to a known state in three places: the constructor creates `m_ram` as `kRamSize` zero bytes, `Reset` fills it with zeros, and the ask poll in `Poll` fills it with zeros again before it calls `m_records.Begin`. In all three the value is a literal 0, so a RAM byte that no record has written is always 0x00.

That is tidy, but it hides mistakes. `Ram()` hands this vector to the caller, and the SFLD is to run from it, so a test of the host's upload would naturally compare it with the image that was sent. Zero is also the most common filler inside an image, which makes it the one value that cannot tell "the host sent zeros here" from "the host sent nothing here". Hardware gives no such promise about RAM at power-up, so an SFLD that depends on clean memory would look healthy on this board only.

Take an image with 16 zero bytes at `kRamBase + 0x800`, and a host that skips that record. Today the ask poll zeroes the RAM, the skipped bytes stay 0x00, and the RAM equals the image. With `RECEIVER_RAM_FILL=A5` the ask poll fills every byte with 0xA5, so those 16 bytes still read 0xA5 at the end and the comparison fails where it should. If the host does send the record, it should overwrite the 0xA5 bytes with zeros, and the comparison passes in both cases.

Simply changing the constant is not acceptable. Existing tests may well rely on zeros in the gaps, and the header describes `Reset` as leaving RAM cleared. The default therefore stays 0x00, and another fill has to be asked for. An unset variable gives a default `RamFill`, whose byte is 0 and whose `noise` is false, so all three places produce the contents they produce now.

A field in `BoardOptions` is the obvious alternative, since the constructor already receives `options`. It would allow one fill per board, but it widens a structure that the whole simulator shares for something only this RAM needs, and each test would have to opt in by itself. An environment variable lets a complete existing test run be repeated under another fill without touching any test, which is the more useful way to find hidden reliance on zeros. The price is that two boards in one process cannot differ, and I accept that.

I want the variable read once and not at every fill. The ask poll is handled while the board is running, probably on the board's own thread, and calling `getenv` there could race with a test that changes the environment. A function-local static in `ChosenRamFill` avoids this, because its initialisation is thread-safe and the constructor is the first to need it. Later fills only read the stored value. It also means that the fill cannot change between a board's construction and a later upload.

Two forms are worth having. A fixed byte is easy to recognise in a memory dump, but it can still coincide with real data: 0xFF, for example, is the value of erased flash and could occur in an image too. Noise has no single value to coincide with over a whole record, although an individual byte can still match by chance. I use `std::mt19937` with its default seed and take the top eight bits of each output. The standard fixes that sequence, so a failure under `noise` repeats exactly on the next run and on another machine.

The generator is created anew inside `FillRam`, so each reset and each ask poll lays down the same noise. That keeps the existing meaning of the ask poll, where a failed upload starts over: the second attempt begins from the same RAM as the first, and no bytes of the abandoned attempt survive. The alternative of leaving RAM alone on a restart would be closer to hardware, but it would let remains of the failed upload complete the next one.

A mistyped setting must not quietly fall back to zeros, because the user would then believe that a run had checked something it had not. `ParseRamFill` therefore demands exactly two characters that `std::from_chars` consumes completely in base 16. `A5` and `a5` both give 165, while `5`, `0x`, `100` and `-1` are all refused with a `std::runtime_error` that names the variable and the offending text. The flash loader already reports a bad image file with the same exception type. An empty value counts as unset, since that is how shells and CI settings often express "no value".

The exception leaves the constructor, before a board exists that could misbehave. If the static's initialiser throws, the static remains uninitialised, so the next construction reads the variable again and fails in the same way. `Reset` and `Poll` can only run on an object that was constructed, by which time the value is settled, so neither of them gains a way to throw.

Tests should pin down that without the variable `Ram()` is all zeros after construction, after `Reset` and after an ask poll. Because the choice lasts for the whole process, the other cases need a process of their own with the variable set beforehand. With `A5`, every byte should be 0xA5 at those same three moments, and bytes outside the stored records should still be 0xA5 after an upload. With `noise`, two fills should be identical and not all one value. A bad value such as `5` should make construction throw.

@@ -5,7 +5,13 @@
 #include "receiver/sfld_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace receiver {
 namespace {
@@ -16,23 +22,76 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUnknownVersion = "PFLD";   // a flash without a PFLD header
 
+// What RAM holds where no record was stored: zeros, unless this environment variable asks for
+// something else. It is either two hex digits, the byte to fill with, or kNoiseFill.
+constexpr const char* kRamFillVariable = "RECEIVER_RAM_FILL";
+constexpr std::string_view kNoiseFill = "noise";
+
+struct RamFill {
+    bool noise = false;   // random-looking bytes, the same at every fill; `byte` is unused
+    uint8_t byte = 0;
+};
+
+// An empty text is the default fill. Throws std::runtime_error when it is no fill at all.
+RamFill ParseRamFill(std::string_view text)
+{
+    RamFill fill;
+    if (text.empty())
+        return fill;
+    if (text == kNoiseFill) {
+        fill.noise = true;
+        return fill;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fill.byte, 16);
+    if (text.size() != 2 || error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(kRamFillVariable) + " is \"" + std::string(text)
+                                 + "\", not two hex digits or \"" + std::string(kNoiseFill) + "\"");
+    return fill;
+}
+
+// Read once, when the first loader is constructed: the board's thread never looks at the
+// environment while a test may be changing it.
+const RamFill& ChosenRamFill()
+{
+    static const RamFill fill = [] {
+        const char* text = std::getenv(kRamFillVariable);
+        return text ? ParseRamFill(text) : RamFill{};
+    }();
+    return fill;
+}
+
+// Makes all of `ram` look as if nothing had been stored.
+void FillRam(std::vector<uint8_t>& ram)
+{
+    const RamFill& fill = ChosenRamFill();
+    if (!fill.noise) {
+        std::fill(ram.begin(), ram.end(), fill.byte);
+        return;
+    }
+    std::mt19937 noise;   // the default seed, so that a failing run can be repeated
+    std::generate(ram.begin(), ram.end(), [&noise] { return uint8_t(noise() >> 24); });
+}
+
 } // namespace
 
-// RAM starts as kRamSize zero bytes. The record receiver stores through this object's own Store.
+// RAM starts as kRamSize bytes of the chosen fill, zeros by default; a bad kRamFillVariable throws
+// std::runtime_error here. The record receiver stores through this object's own Store.
 ResidentLoader::ResidentLoader(const BoardOptions& options, FaultSwitches& faults, TranscriptStep& log,
                                const BoardFlash& flash)
     : m_faults(faults), m_log(log), m_flash(flash),
       m_records(Transfer::Sfld, options, faults, log,
                 [this](RecordKind kind, const DecodedFrame& frame) { return Store(kind, frame); }),
-      m_ram(kRamSize, 0)
+      m_ram(kRamSize)
 {
+    FillRam(m_ram);
 }
 
 void ResidentLoader::Reset()
 {
     m_records.Stop();
     m_transfer = false;
-    std::fill(m_ram.begin(), m_ram.end(), 0);
+    FillRam(m_ram);
 }
 
 bool ResidentLoader::Take(uint8_t byte, Clock::time_point now, std::string& out)
@@ -78,8 +137,9 @@
     } else if (byte == velmor::PFLD_VERSION_POLL) {
         out += char(velmor::PFLD_VERSION_POLL);
     } else {
-        // Ready for the SFLD, from its first record: a failed upload starts over here.
-        std::fill(m_ram.begin(), m_ram.end(), 0);
+        // Ready for the SFLD, from its first record: a failed upload starts over here, and
+        // nothing of it stays in RAM.
+        FillRam(m_ram);
         m_transfer = true;
         m_records.Begin(true, false, now, out);
     }
